Listing the objects of a large game folder gives no sign of life until the last file is read. Someone running `--objects` at a terminal cannot tell a long run from a stuck one, nor guess how much is left. While a listing takes a noticeable time, show on the terminal how far it has come, both while files are being found and while their objects are read. Error messages and the printed catalogue must stay clean of it. Nothing extra may appear when standard error is redirected or the caller passes a stream of its own, and exit codes stay as they are.

ListObjects works in two long steps and is silent in both unless something goes wrong. ListCatalogueFiles finds the files below request.Path, and then the loop over files.Files reads each file's rows, makes pending icons and, when asked, writes icons. The rows are collected in one vector and go to `out` in a single statement after the loop. Until then, a healthy run prints nothing at all.

The first step already offers what I need. ListCatalogueFiles takes an optional FolderProgressCallback, which the present call leaves out. Its FolderProgress has a Total of 0 while folders are still being walked, when Done counts the folders seen. After that, Done of Total files have had their first bytes read. For the second step the loop knows the number of files in advance, so a running number is enough.

Printing rows as they are read would also be a sign of life, but I reject it. The rows go through CatalogueCsv or CatalogueJson as one complete list, and the JSON form is one array, so partial output would mean another way of formatting. It would also mix rows with error lines when both streams go to the same terminal. A status line on standard error leaves the result untouched.

The condition for showing the line has to be strict. The benchmark programs pass a stream called `nowhere` for both outputs, and the test passes its own `errors`. StandardErrorIsTerminal only describes the process, so on its own it would let progress text into a test's stream whenever the test is started from a terminal. I therefore also require that `errors` is std::cerr itself. The command line probably passes std::cerr through by reference, in which case the address comparison holds; that call is worth checking.

The harder part is sharing the terminal with error messages. If the cursor stands after a status text and a problem is written, the two run together on one row. So I want one object, ProgressLine, that owns both the line and the way to the error stream. Its Errors() function erases the line if it is shown and then returns the stream, which means a message cannot be written through it without clearing the row first.

That decides what the helpers receive. IconFolder::Write runs once per file with objects and WriteOne once per icon, and they usually have nothing to report. If ListObjects handed them progress.Errors() in advance, the status line would be erased before each file's icons are written, and it would flicker. They take the ProgressLine and call Errors() only when they have a message. OpenIndex and IconFolder::Make run once between the two long steps, so they can keep their std::ostream& parameter and receive an already cleared stream.

The callback is called often, and a folder of small files goes through the loop quickly, so writing on each call would waste time on the terminal. Due() allows one refresh per 100 milliseconds by the steady clock. The clock starts when the object is made, so a listing that finishes within the first 100 milliseconds shows no line. Due() is also tested before any text is put together, so a run without a terminal pays for one boolean test per call.

This has a small cost in precision. If file 12 starts 50 milliseconds after the last refresh and then takes several seconds, the line keeps the earlier number until the next file begins. I accept that, because the alternative is a timer thread writing to the same stream, which is far too much machinery for a status line. The text holds counts only and no file names, since a long path would wrap, and erasing one row would then leave the rest behind.

Here is a folder listing on a terminal. A callback with Done 12 and Total 0 produces nothing today, because no callback is passed. With the change, if a refresh is due, the row reads "Looking through folders: 12". A later call with Done 300 and Total 5000 turns it into "Checking files: 300 of 5000". In the loop, the 37th of 5000 files gives "Reading objects: file 37 of 5000".

Now suppose that 37th file has a read.Problem of "a.iff: damaged". Today the loop writes that text and a newline to `errors`, sets failed and continues. With the change, if the line is shown, the stream first gets a carriage return and the erase sequence, then the same text and newline. With a string stream as `errors`, the bytes are exactly "a.iff: damaged" and the newline, as before, and the function still returns 1.

Each way out has to leave the row clean. When ListCatalogueFiles throws, the catch block writes through Errors(), so the reason stands alone. When the icon folder cannot be made, the line is already gone before Make is called. On the normal path I erase explicitly before the catalogue goes to `out`, since `out` may be the same terminal. The destructor covers any other exit by return or by an exception that is caught further up.

The callback's return value also matters, because false stops the listing. A listing cut short would give an incomplete files.Files, and DropVanishedFiles would then treat the missing files as gone from disk. The callback therefore always returns true. I also assume it is called on the thread that called ListCatalogueFiles; ProgressLine has no lock, so that has to be confirmed in the folder walk.

The erase sequence is "\r\x1b[K", a carriage return followed by the ANSI code that clears to the end of the row. Overwriting with spaces would need the length of the previous text, and it would leave the cursor at the end of the blanks. The sequence is only sent when standard error is a terminal, so it does not end up in a log file. Numbers go through std::to_string, so any format flags set on the stream do not affect them.

A test can pin the part that matters most to callers: with string streams and a folder holding a good and a damaged file, `errors` contains the problem line and no carriage return or escape character, and the return code is 1. The same check with an icon folder covers the path through IconFolder::Write. The terminal side needs a pseudo-terminal, so I would check by hand that a message starts on a cleared row and that nothing is left above the catalogue.

@@ -3,7 +3,8 @@
  * icons as PNG files. Each file's rows are read through one shared set of options, which carries
  * the optional index, and are gathered into a single list that is printed after the last file.
  * Trouble with one file is reported and remembered in the exit code without stopping the rest; a
- * failed listing or icon folder ends the run before anything is printed.
+ * failed listing or icon folder ends the run before any row is printed. When messages go to a
+ * terminal, a line there says how far a long listing has come; it is erased before any other text.
  */
 #include "console/ObjectsCommand.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/CatalogueText.h"
 #include "catalogue/ObjectFile.h"
 #include "iff/FileSummary.h"
+#include "iff/InputFile.h"
 #include "imageio/AtomicFile.h"
 #include "imageio/BmpFile.h"
 #include "imageio/IconImage.h"
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -35,6 +40,87 @@
     return options;
 }
 
+// The line on the terminal that says how far a listing has come, and the way to the error stream
+// past it: a message erases the line first, so the two never share a row. The line is shown only
+// when the messages go to the program's own standard error and that is a terminal; a file, a pipe
+// or a caller's own stream gets the messages alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& errors)
+        : errors_(errors), wanted_(&errors == &std::cerr && StandardErrorIsTerminal()) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { Erase(); }
+
+    // The stream to write a message to, the line erased.
+    std::ostream& Errors() {
+        Erase();
+        return errors_;
+    }
+
+    // How far the search for files has come.
+    void Listing(const FolderProgress& found) {
+        if (!Due()) {
+            return;
+        }
+        // Total stays 0 while the folders are still being walked.
+        if (found.Total == 0) {
+            Show("Looking through folders: " + std::to_string(found.Done));
+        } else {
+            Show("Checking files: " + CountText(found.Done, found.Total));
+        }
+    }
+
+    // File `number` of `count`, from 1, is about to be read.
+    void Reading(std::size_t number, std::size_t count) {
+        if (Due()) {
+            Show("Reading objects: file " + CountText(number, count));
+        }
+    }
+
+    void Erase() {
+        if (shown_) {
+            errors_ << EraseRow << std::flush;
+            shown_ = false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Back to the start of the row, then clear to its end.
+    static constexpr const char* EraseRow = "\r\x1b[K";
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    static std::string CountText(std::size_t done, std::size_t total) {
+        return std::to_string(done) + " of " + std::to_string(total);
+    }
+
+    // Whether the line may change now. The first interval counts from the start of the listing,
+    // so a quick one shows no line.
+    bool Due() {
+        if (!wanted_) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < Interval) {
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+    // The text holds counts and no file names: a row that wraps could not be erased whole.
+    void Show(const std::string& text) {
+        errors_ << EraseRow + text << std::flush;
+        shown_ = true;
+    }
+
+    std::ostream& errors_;
+    bool wanted_;
+    bool shown_ = false;
+    Clock::time_point last_ = Clock::now();
+};
+
 // The index, or none when it cannot be opened: the catalogue is then read without it.
 std::unique_ptr<CatalogueIndex> OpenIndex(const std::string& path, std::ostream& errors) {
     if (path.empty()) {
@@ -70,9 +156,10 @@
         return false;
     }
 
-    // Returns false, with a line on `errors`, when a file could not be written.
+    // Returns false, with a message on the error stream, when a file could not be written. The
+    // progress line is erased only for such a message.
     bool Write(const FileSpan& file, const BitmapFileReader& reader,
-               const std::vector<CatalogueObject>& objects, std::ostream& errors) {
+               const std::vector<CatalogueObject>& objects, ProgressLine& progress) {
         bool written = true;
         try {
             // The position handed to the callback indexes `objects`, so the rows must still be in
@@ -84,18 +171,18 @@
                 }
                 // WriteOne stands before && so that it still runs after an earlier failure; the
                 // other way round, one failed icon would stop the later ones from being written.
-                written = WriteOne(objects[position].Guid, icon, errors) && written;
+                written = WriteOne(objects[position].Guid, icon, progress) && written;
             });
         } catch (const ObjectFileError& error) {
             // Icons written before the error stay in the folder and keep their numbers.
-            errors << error.what() << '\n';
+            progress.Errors() << error.what() << '\n';
             return false;
         }
         return written;
     }
 
 private:
-    bool WriteOne(std::uint32_t guid, const ObjectIcon& icon, std::ostream& errors) {
+    bool WriteOne(std::uint32_t guid, const ObjectIcon& icon, ProgressLine& progress) {
         // The count starts at 0 for a new GUID, so its first icon sees 1 and gets the plain name,
         // the second sees 2 and gets "-2". It rises before the write, so a failed write uses up
         // its number too.
@@ -107,7 +194,7 @@
             WritePngFile(folder_ + QLatin1Char('/') + name, StraightImage(icon.Picture));
             return true;
         } catch (const FileWriteError& error) {
-            errors << error.what() << '\n';
+            progress.Errors() << error.what() << '\n';
             return false;
         }
     }
@@ -127,37 +214,44 @@
 }
 
 int ListObjects(const ObjectsRequest& request, std::ostream& out, std::ostream& errors) {
+    ProgressLine progress(errors);
     CatalogueFiles files;
     try {
-        files = ListCatalogueFiles(request.Path);
+        files = ListCatalogueFiles(request.Path, [&progress](const FolderProgress& found) {
+            progress.Listing(found);
+            // False would stop the listing, and the files left out would look vanished.
+            return true;
+        });
     } catch (const std::runtime_error& error) {
-        errors << error.what() << '\n';
+        progress.Errors() << error.what() << '\n';
         return 1;
     }
     bool failed = false;
     for (const std::string& problem : files.Problems) {
-        errors << problem << '\n';
+        progress.Errors() << problem << '\n';
         failed = true;
     }
     // The options hold a bare pointer to this index, so it is declared before them and lives to
     // the end of the function.
-    const auto index = OpenIndex(request.IndexPath, errors);
+    const auto index = OpenIndex(request.IndexPath, progress.Errors());
     const CatalogueOptions options = OptionsFor(request, index.get());
     IconFolder icons(request.IconsFolder);
-    if (!request.IconsFolder.isEmpty() && !icons.Make(errors)) {
+    if (!request.IconsFolder.isEmpty() && !icons.Make(progress.Errors())) {
         return 1;
     }
     std::vector<CatalogueObject> catalogue;
+    std::size_t number = 0;
     for (const FileSpan& file : files.Files) {
+        progress.Reading(++number, files.Files.size());
         FileObjects read = ReadCatalogueRows(file, options);
         if (!read.Problem.empty()) {
-            errors << read.Problem << '\n';
+            progress.Errors() << read.Problem << '\n';
             failed = true;
             continue;
         }
         MakePendingIcons(read.Objects, options);
         if (!request.IconsFolder.isEmpty() && !read.Objects.empty()) {
-            failed = !icons.Write(file, options.ReadBitmap, read.Objects, errors) || failed;
+            failed = !icons.Write(file, options.ReadBitmap, read.Objects, progress) || failed;
         }
         // This moves the rows out of read.Objects, so it has to follow the icon step, which still
         // needs their GUIDs.
@@ -167,6 +261,8 @@
     // Called once after the loop with the whole file list, because a partial list would make files
     // not yet reached look vanished.
     DropVanishedFiles(files.Root, files.Files, options);
+    // `out` may be the same terminal, so the line has to go before the catalogue is printed.
+    progress.Erase();
     out << (request.Csv ? CatalogueCsv(catalogue) : CatalogueJson(catalogue));
     return failed ? 1 : 0;
 }
